The progress dialog's tests cover only part of how a cancel works. They cancel through a simulated button click, WM_QUIT or the window's end, but never through the dialog's own cancel(), and they never look at isCancelled(). Please extend them to cover:

- both of those calls
- a click still waiting when a running operation pumps
- a second dialog on the same thread, including after WM_QUIT
- the limit of 100 messages per pump, and a pump after a cancel
- the window's removal with a cancelled dialog

Long operations rely on this to stop promptly. Existing checks stay.

The cancellation checks in this file look at one answer, the return value of pumpMessages, after three causes: a WM_COMMAND sent by ClickCancel, a WM_QUIT, and DestroyWindow. The dialog's class also offers cancel(), documented as cancelling just as the Cancel button does, and isCancelled(), which returns the stored state. No present check calls either one. If cancel() stopped hiding the window, or the state and the pump's answer drifted apart, these tests would still pass.

The present click is also simpler than a real one. ClickCancel uses SendMessageA, so the dialog has handled the command before the next line runs, and the pump that follows only reports what is already known. In a running operation the click usually sits in the thread's queue, and pumpMessages itself has to fetch and dispatch it. I want a case where the pump does that work, because it is the reason an operation pumps at all.

I therefore add a helper that posts the same WM_COMMAND with the same parameters, next to ClickCancel. Changing ClickCancel itself to post would alter the checks that rely on an immediate cancel, such as the one that cancels before the delay has passed. Two small functions with distinct comments keep both situations available and leave the present checks as strong as they are.

The new operation case runs a range of 0 to 5 and posts the click during step 3, just before that step's pump. The loop leaves as soon as pumpMessages returns true. The expected result is three completed steps, a bar position of 3 and the status line "     3 of      5", with both numbers right-aligned to six characters. With the present lines, a pump that noticed a queued click one step late would go unseen; the new case would count four steps and fail.

After the loop I let the operation make one more setPosition call, since real code often finishes a little work on its way out. The dialog must stay hidden and the next pump must still report the cancel. I do not check the bar or the status line after that late call, because what matters is that the cancel holds.

For cancel() I mirror the button's section in the test about learning of a cancel at the next pump. The dialog has no delay, so it starts visible, and both the pump and isCancelled() answer false at first. After cancel(), the pump answers true, isCancelled() agrees, the window still exists and it is hidden. I read isCancelled() after the pump rather than straight after cancel(), because the documented promise is that the operation is told at its next pump.

The show delay needs the same treatment. Today a dialog with a 50 ms delay is cancelled by a click, the messages are pumped for 300 ms, and the window must still be hidden. I create a second dialog with the same delay, cancel it through cancel(), and let the same 300 ms serve both. That keeps the test's running time as it is and shows that the pending show is suppressed for either kind of cancel.

The opposite mistake deserves a check as well: a dialog that counts as cancelled when nobody asked for it. The slow dialog must not be cancelled merely because its delay has passed and it has appeared. The quick one must not be cancelled because it reached position 3 of its range of 0 to 3. Each needs only one isCancelled() check where the situation already exists.

Several progress dialogs can live on one thread, and a pump takes the whole thread's messages, so the state must belong to each dialog. One new case cancels the first of two visible dialogs and expects the second to pump without a cancel and stay visible, while the first reports its own. WM_QUIT is the deliberate exception, because it concerns the thread.

For WM_QUIT I add an outer dialog to the present case, as when one operation starts another. After PostQuitMessage(7), the inner pump returns true while the outer dialog is not cancelled yet. The outer pump must then meet the WM_QUIT that was posted again and return true too. The existing check that PeekMessageA still finds WM_QUIT, with 7 in wParam, now follows two pumps instead of one. It therefore also shows that the exit code survives being passed on twice.

The pump is documented to dispatch at most 100 messages. That limit keeps a busy queue from holding up the operation, and nothing here checks it. I post 150 messages that no window should handle, pump once, and count those still waiting. At least 50 must remain, because no more than 100 may go, and fewer than 150 must remain, because the pump has to take some of them. I avoid demanding exactly 50, since other messages for the thread may use part of the hundred.

Two short cases complete that picture. Three such messages on an active dialog must all be gone after one pump, so the limit does not turn into a habit of leaving work behind. Once the dialog is cancelled and a pump has reported it, three more must all still be waiting after another pump, because a cancelled dialog dispatches nothing. The helper that counts them also removes them, so no case leaves messages for the next.

The message number is WM_APP plus an offset, which lies in the range reserved for applications and should mean nothing to the dialog or its controls. The messages are addressed to the dialog's window, and the count filters on both that window and that number, so unrelated messages cannot be counted by accident. No WM_QUIT is pending in that case, so it cannot disturb the count either.

Finally, a cancel hides the window but does not destroy it, so the object still has to clean it up. I keep the handle of a cancelled dialog, check that it names a window while the object lives, and check that it no longer does once the object has left its scope. All of this rests on the class's documented behaviour and on calls the tests can already make, so the program itself needs no change. The comment at the top of the tests should mention cancel() and the queue, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The progress dialog: hidden until its delay has passed, its lines and bar following the
-// calls, a refused range, and the ways an operation learns that it is cancelled (the Cancel
-// button, WM_QUIT while pumping, the window's end).
+// calls, a refused range, the ways an operation learns that it is cancelled (the Cancel
+// button, cancel(), WM_QUIT while pumping, the window's end), and how much of the thread's
+// queue one pump takes, before and after a cancel.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -23,6 +24,9 @@
 // Longer than any test runs: the dialog must stay hidden.
 constexpr UINT kNeverMs = 600000;
 
+// A message that no window handles: it only takes a place in the thread's queue.
+constexpr UINT kFillerMessage = WM_APP + 0x123;
+
 std::string ControlText(const Gui_Progress_Dialog& dialog, int id) {
     CString text;
     dialog.GetDlgItemText(id, text);
@@ -40,6 +44,24 @@
 void ClickCancel(HWND dialog) {
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+}
+
+// The same click, left in the queue for the operation's next pump to find.
+void PostCancelClick(HWND dialog) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+}
+
+void PostFillers(HWND dialog, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(::PostMessageA(dialog, kFillerMessage, 0, 0));
+}
+
+// Takes the fillers that still wait out of the queue and returns their number.
+int TakeFillers(HWND dialog) {
+    MSG msg;
+    int count = 0;
+    while (::PeekMessageA(&msg, dialog, kFillerMessage, kFillerMessage, PM_REMOVE)) ++count;
+    return count;
 }
 
 bool Visible(const Gui_Progress_Dialog& dialog) { return ::IsWindowVisible(dialog.GetSafeHwnd()) != FALSE; }
@@ -57,6 +79,7 @@
     ASSERT_TRUE(slow.create(nullptr));
     EXPECT_FALSE(Visible(slow));
     EXPECT_TRUE(PumpUntil([&] { return Visible(slow); }));
+    EXPECT_FALSE(slow.isCancelled());
 
     // A short operation ends (its window goes) before the delay: never seen.
     {
@@ -68,14 +91,19 @@
             EXPECT_FALSE(quick.pumpMessages());
             EXPECT_FALSE(Visible(quick));
         }
+        EXPECT_FALSE(quick.isCancelled());  // reaching the end is no cancel
     }
 
     // A cancel before the delay keeps the dialog hidden for good.
     Gui_Progress_Dialog cancelled(CString("Cancelled"), false, false, 50, 0, CString());
     ASSERT_TRUE(cancelled.create(nullptr));
     ClickCancel(cancelled.GetSafeHwnd());
+    Gui_Progress_Dialog stopped(CString("Stopped"), false, false, 50, 0, CString());
+    ASSERT_TRUE(stopped.create(nullptr));
+    stopped.cancel();
     PumpFor(300);
     EXPECT_FALSE(Visible(cancelled));
+    EXPECT_FALSE(Visible(stopped));
 }
 
 TEST(GuiProgressDialog, TitleAndLinesFollowTheCalls) {
@@ -158,6 +186,38 @@
     EXPECT_EQ(10, dialog.setPosition(12));
 }
 
+TEST(GuiProgressDialog, AnOperationStopsAtTheStepWhosePumpFindsTheClick) {
+    Gui_Progress_Dialog dialog(CString("Steps"), false, false, 0, 0, CString());
+    ASSERT_TRUE(dialog.create(nullptr));
+    dialog.SetRange(0, 5);
+    int stepsDone = 0;
+    for (int i = 1; i <= 5; ++i) {
+        dialog.setPosition(i);
+        ++stepsDone;
+        if (i == 3) PostCancelClick(dialog.GetSafeHwnd());
+        if (dialog.pumpMessages()) break;
+    }
+    EXPECT_EQ(3, stepsDone);
+    EXPECT_EQ(3, Bar(dialog, PBM_GETPOS));
+    EXPECT_EQ("     3 of      5", StatusLine(dialog));
+
+    // A last step on the way out neither shows the dialog again nor undoes the cancel.
+    dialog.setPosition(4);
+    EXPECT_FALSE(Visible(dialog));
+    EXPECT_TRUE(dialog.pumpMessages());
+}
+
+TEST(GuiProgressDialog, ACancelStopsOnlyTheOperationOfItsOwnDialog) {
+    Gui_Progress_Dialog first(CString("First"), false, false, 0, 0, CString());
+    ASSERT_TRUE(first.create(nullptr));
+    Gui_Progress_Dialog second(CString("Second"), false, false, 0, 0, CString());
+    ASSERT_TRUE(second.create(nullptr));
+    first.cancel();
+    EXPECT_FALSE(second.pumpMessages());
+    EXPECT_TRUE(Visible(second));
+    EXPECT_TRUE(first.pumpMessages());
+}
+
 TEST(GuiProgressDialog, TheOperationLearnsOfACancelAtItsNextPump) {
     // The Cancel button: the dialog is hidden but still there.
     Gui_Progress_Dialog button(CString("Button"), false, false, 0, 0, CString());
@@ -167,12 +227,30 @@
     EXPECT_TRUE(button.pumpMessages());
     EXPECT_TRUE(::IsWindow(button.GetSafeHwnd()));
     EXPECT_FALSE(Visible(button));
+    EXPECT_TRUE(button.isCancelled());
+
+    // The program's own cancel does the same.
+    Gui_Progress_Dialog program(CString("Program"), false, false, 0, 0, CString());
+    ASSERT_TRUE(program.create(nullptr));
+    EXPECT_TRUE(Visible(program));
+    EXPECT_FALSE(program.pumpMessages());
+    EXPECT_FALSE(program.isCancelled());
+    program.cancel();
+    EXPECT_TRUE(program.pumpMessages());
+    EXPECT_TRUE(program.isCancelled());
+    EXPECT_TRUE(::IsWindow(program.GetSafeHwnd()));
+    EXPECT_FALSE(Visible(program));
 
     // A WM_QUIT met while pumping cancels, and stays for the thread's own loop.
     Gui_Progress_Dialog quit(CString("Quit"), false, false, kNeverMs, 0, CString());
     ASSERT_TRUE(quit.create(nullptr));
+    // The dialog of an operation around this one, which has to stop as well.
+    Gui_Progress_Dialog outer(CString("Outer"), false, false, kNeverMs, 0, CString());
+    ASSERT_TRUE(outer.create(nullptr));
     ::PostQuitMessage(7);
     EXPECT_TRUE(quit.pumpMessages());
+    EXPECT_FALSE(outer.isCancelled());  // it has not pumped yet
+    EXPECT_TRUE(outer.pumpMessages());
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, msg.wParam);
@@ -183,4 +261,43 @@
     EXPECT_FALSE(destroyed.pumpMessages());
     destroyed.DestroyWindow();
     EXPECT_TRUE(destroyed.pumpMessages());
-}
+    EXPECT_TRUE(destroyed.isCancelled());
+}
+
+TEST(GuiProgressDialog, APumpTakesAtMostAHundredMessagesAndNoneOnceCancelled) {
+    Gui_Progress_Dialog dialog(CString("Queue"), false, false, kNeverMs, 0, CString());
+    ASSERT_TRUE(dialog.create(nullptr));
+    const HWND window = dialog.GetSafeHwnd();
+
+    // A long queue does not hold the operation up: the rest waits for later pumps. Other
+    // messages may take part of the hundred, so the number left is not exact.
+    PostFillers(window, 150);
+    EXPECT_FALSE(dialog.pumpMessages());
+    const int left = TakeFillers(window);
+    EXPECT_GE(left, 50);
+    EXPECT_LT(left, 150);
+
+    // A short queue is emptied.
+    PostFillers(window, 3);
+    EXPECT_FALSE(dialog.pumpMessages());
+    EXPECT_EQ(0, TakeFillers(window));
+
+    // Once cancelled, a pump leaves the queue alone.
+    dialog.cancel();
+    EXPECT_TRUE(dialog.pumpMessages());
+    PostFillers(window, 3);
+    EXPECT_TRUE(dialog.pumpMessages());
+    EXPECT_EQ(3, TakeFillers(window));
+}
+
+TEST(GuiProgressDialog, ACancelledDialogTakesItsHiddenWindowWithIt) {
+    HWND window = nullptr;
+    {
+        Gui_Progress_Dialog dialog(CString("Gone"), false, false, 0, 0, CString());
+        ASSERT_TRUE(dialog.create(nullptr));
+        dialog.cancel();
+        window = dialog.GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(window));
+    }
+    EXPECT_FALSE(::IsWindow(window));
+}
